The meta writer's numeric-locale test covers one tiny run: three numbers go in, no region file is touched and no source is set. A decimal comma in file entries, in clean or polish records or in the source's bounding box would go unnoticed. Inside a JSON list, a comma can even parse cleanly as two numbers. Please cover both forms of the file under a comma-decimal locale, with populated entries, and require the same text as under the "C" locale apart from the time stamp. The previous numeric locale must come back however a locale test ends.

The numeric-locale test, `CommaDecimalLocale`, sets `worldWidth` to 12.5, `layerH` to 0.05 and `nLayers` to 1, writes under `de_DE.UTF-8` and loads the result. There are no file records, no source, no clean or polish records, and no layer file is touched. The numbers it exercises are therefore those the writer prints for a nearly empty run, and the file it examines is in the computed form.

The gap matters because the two forms print many more numbers than that. The record form has a bounding box, a per-layer list, region entries with depth, angle and centres, and the compact clean and polish lines. If one of those places formatted through the process locale while the others did not, the present test would still pass.

Loading the file is also a weaker check than it looks. As an object member, a width of 12.5 written with a comma becomes something like `12,5000`, and the parser stops where it expects the next key. Inside an array the same mistake can be legal. A box coordinate of 1.5 printed as `1,5000` reads as the two numbers 1 and 5000, both valid JSON, so neither Python nor `ParseJson` objects.

The strongest simple check is therefore equality. I write the same arguments once with `LC_NUMERIC` set to "C" and once with it set to the German locale, and require the same bytes. This needs no second copy of a long expected document, and it covers every number that the run prints, including those I do not name. The time stamp is the one legitimate difference between two writes, and `WithoutTimeStamp` already replaces it with fixed text. I assume the computed form prints its stamp under the same key as the record form, which is probably so.

I considered turning the existing exact-text tests into parameterised tests over the locale. That would rename them, and a missing German locale would then be mixed into tests that otherwise need no prerequisite. Separate tests keep the skip confined to the cases that really depend on the locale. The cost is a little repeated setup, which the shared two-layer arguments and `Rec` keep small.

Switching the locale by hand is the next thing to settle. Today the test copies the old name into a string, calls `setlocale`, holds the writer's result in `ok`, restores the locale and only then asserts. That order is correct, but it rests on a comment, and it would have to be repeated for every further write. A small scope object, `ScopedNumericLocale`, saves the name in its constructor and restores it in its destructor, so a failed `ASSERT` or any other early return puts the locale back as well.

The object has to copy the old name, because the pointer from `setlocale(LC_NUMERIC, nullptr)` may refer to a buffer that the next call overwrites. The member order matters too: `old_` is declared before `set_`, so the name is read before the switch happens. When the requested locale is not installed, `setlocale` returns null and changes nothing. `Set()` is then false, and the destructor sets the locale that is already active, which is harmless.

Each locale test begins by constructing a temporary `ScopedNumericLocale` and asking `Set()`. If the locale is missing, the test goes through `ORVO_SKIP_UNLESS_REQUIRED`, as the present test does, which fails instead of skipping when the prerequisites are demanded. The macro returns from the function it stands in, so it has to stay in the test body. Inside the shared comparison helper it would leave the helper alone, and the test would carry on.

The comparison helper sets "C" explicitly for the reference text and does not trust whatever the process happens to have. It also expects both writes to succeed and the reference to be non-empty, because two empty results would otherwise compare equal. If the second write failed, the writer's contract is that the older file is removed, so the comparison would fail as well as the expectation on the return value.

For the record form I use three touched files: a whole-layer entry, a Voronoi entry and a dot entry, which are the different kinds `Rec` can make. One clean and one polish record with fractional centres are added, along with the native source and the two-layer parameters. I shift each box coordinate by 0.5, so -1 becomes -0.5 and 4 becomes 4.5. The shift makes the array case meaningful, since each coordinate then has a fractional part that would survive as a valid second number.

Take the first coordinate, -0.5. A correct writer prints `-0.5000` under both locales and the list has six items. A writer that followed the locale would print `-0,5000`, which reads as -0 and 5000, and the six coordinates would come back as twelve items. The present test sets no source and so says nothing about this. The new one fails on the text comparison first, and the check for six items then names the cause directly.

For the computed form I take whole layers without tiling, because the resulting values are easy to state. The model top is 2 and the layer height is 0.25, so the single hatch layer has a depth of 1.75. The base angle is 12.5 and its effective centre is 0.5/-0.5. The dot entry carries the world centre, for which I pass 5.5 and 6.5. A locale-dependent depth would print as `1,750000`, and both the byte comparison and the parse would reject it.

After the comparison each new test also parses the file and checks a few values. Equality alone would pass if both writes were wrong in the same way, for example if the entries had been dropped from both. The counts of three files and two files show that the region entries are really present in the compared text. Parsing happens after the locale has been restored, so a test-side number reader that depends on the locale cannot blur the result. I keep the same separation in the old test by limiting the switched locale to a block around the write.

The old test keeps its inputs, and the write must still succeed. Only the way it switches the locale changes. The overview comment at the top of the file gains a sentence on the comparison between locales. Nothing here asks anything new of the writer: its number helpers are documented as always formatting in the "C" locale, so the new expectations follow from what it already promises.

@@ -3,8 +3,9 @@
  * touch the region files that should count as written, fill an argument struct with pointers to
  * local data, call the writer and then examine the file, either parsed or as exact text. Two forms
  * are covered: one built from given file records, the other worked out from tiling, a partition or
- * whole layers. Further tests cover failed writes, string escaping, the numeric locale and how
- * entries are joined. A log hook shows when dropped entries are reported.
+ * whole layers. Both forms are also written under a locale with a decimal comma, which may change
+ * nothing but the time stamp. Further tests cover failed writes, string escaping and how entries
+ * are joined. A log hook shows when dropped entries are reported.
  */
 #include "engraving/toolkit/EngravingMeta.h"
 
@@ -72,6 +73,28 @@
         for (const JsonValue& f : files->items) names.push_back(f.Get("filename")->str);
     return names;
 }
+
+// A locale that writes 12.5 as 12,5.
+constexpr char kCommaLocale[] = "de_DE.UTF-8";
+
+// Switches the numeric locale while it lives. The destructor brings the old one back, also when a
+// failed ASSERT leaves the test early.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : old_(setlocale(LC_NUMERIC, nullptr)), set_(setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { setlocale(LC_NUMERIC, old_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+    // False when the locale is not installed; the current one is then unchanged.
+    bool Set() const { return set_; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the buffer behind the returned pointer.
+    // Declared first, so that it is read before the switch.
+    std::string old_;
+    bool set_;
+};
 
 // The centre is fixed at 1.5/-2.5 on purpose: a whole-layer entry must print 0 instead, which a
 // zero centre here could not show. Layer 2 gets depth -0.1, angle 33 and gpi 1.
@@ -310,23 +333,18 @@
 // Under a comma-decimal locale the numbers stay JSON numbers.
 TEST(WriteEngravingMeta, CommaDecimalLocale) {
     MetaFolder f;
-    // Copied into a string, because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    std::string old = setlocale(LC_NUMERIC, nullptr);
-    // A null return means the locale is not installed and the current one is unchanged, so nothing
-    // has to be restored before skipping.
-    if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        ORVO_SKIP_UNLESS_REQUIRED("no de_DE locale");
+    if (!ScopedNumericLocale(kCommaLocale).Set()) ORVO_SKIP_UNLESS_REQUIRED("no de_DE locale");
     EngravingMetaArgs a;
     a.folder = f.path;
     a.worldWidth = 12.5;
     a.layerH = 0.05f;
     a.nLayers = 1;
-    // The result is kept until the locale is restored. An ASSERT here would leave the test on
-    // failure with the German locale still active for the tests after it.
-    const bool ok = WriteEngravingMeta(a);
-    setlocale(LC_NUMERIC, old.c_str());
-    ASSERT_TRUE(ok);
+    {
+        // The comma holds for the write alone, so that it cannot disturb the parser below.
+        const ScopedNumericLocale comma(kCommaLocale);
+        ASSERT_TRUE(comma.Set());
+        ASSERT_TRUE(WriteEngravingMeta(a));
+    }
     JsonValue m;
     std::string err;
     ASSERT_TRUE(LoadJson(f.Meta(), m, &err)) << err;
@@ -383,6 +401,23 @@
     // comparison with the expected document fails and shows the cause.
     text.replace(v, 19, form ? "YYYY-MM-DDThh:mm:ss" : "bad time stamp");
     return text;
+}
+
+// Writes the run under the "C" locale and again under the decimal comma, and expects the same
+// bytes apart from the time stamp. Parsing alone would miss a comma inside a list, where 1,5000
+// reads as two valid numbers. The second file stays in place for further checks.
+void ExpectSameTextWithComma(const EngravingMetaArgs& a, const fs::path& file) {
+    auto write = [&](const char* locale) {
+        const ScopedNumericLocale numeric(locale);
+        EXPECT_TRUE(numeric.Set()) << locale;
+        EXPECT_TRUE(WriteEngravingMeta(a)) << locale;
+        return WithoutTimeStamp(ReadBytes(file));
+    };
+    const std::string plain = write("C");
+    const std::string comma = write(kCommaLocale);
+    // Two files that could not be read would compare equal.
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(comma, plain);
 }
 
 }  // namespace
@@ -649,6 +684,50 @@
     EXPECT_FALSE(fs::exists(f.dir / "engraving_meta.json.tmp"));
 }
 
+// The record form under a decimal comma: source, layers, each kind of file
+// entry and the clean and polish lists keep their text.
+TEST(WriteEngravingMeta, RecordPathCommaDecimalLocale) {
+    if (!ScopedNumericLocale(kCommaLocale).Set()) ORVO_SKIP_UNLESS_REQUIRED("no de_DE locale");
+    MetaFolder f;
+    for (int layer = 1; layer <= 3; ++layer) f.TouchRegion(layer, 1, 1);
+    std::vector<MetaLayerInfo> layers = metatest::TwoLayers();
+    // A whole layer, a Voronoi region and a dot layer.
+    std::vector<MetaFileRecord> records = {Rec(1, 1, 1), Rec(2, 1, 1, false, true),
+                                           Rec(3, 1, 1, true)};
+    std::vector<MetaSideRecord> clean = {{1, 1, 3.5, -1.5, 3.25, -1.75, 4}};
+    std::vector<MetaSideRecord> polish = {{0, 1, 0.5, 0.75, 0.125, -0.125, 6}};
+    std::vector<int32_t> pens = {3, 5};
+    SourceIdentity source = metatest::NativeSource();
+    // With halves, commas would turn the six numbers of the box into twelve valid ones.
+    for (double& v : source.bbox_world_mm) v += 0.5;
+    const EngravingParams params = metatest::TwoLayerParams();
+    BandLayout band;
+
+    EngravingMetaArgs a = metatest::TwoLayerArgs(f.path);
+    a.bandLayout = &band;
+    a.geometryMode = true;
+    a.params = &params;
+    a.layersDone = 2;
+    a.layerInfos = &layers;
+    a.fileRecords = &records;
+    a.cleanRecords = &clean;
+    a.polishRecords = &polish;
+    a.source = &source;
+    a.mainPens = &pens;
+    a.finishPens = &pens;
+    ExpectSameTextWithComma(a, f.Meta());
+
+    JsonValue m;
+    std::string err;
+    ASSERT_TRUE(LoadJson(f.Meta(), m, &err)) << err;
+    const auto& box = m.Get("source")->Get("bbox_world_mm")->items;
+    ASSERT_EQ(box.size(), 6u);
+    for (size_t i = 0; i < box.size(); ++i) EXPECT_EQ(box[i].num, source.bbox_world_mm[i]);
+    EXPECT_EQ(m.Get("files")->items.size(), 3u);
+    EXPECT_EQ(m.Get("clean_files")->items[0].Get("cx_world_mm")->num, 3.5);
+    EXPECT_EQ(m.Get("polish_files")->items[0].Get("eff_cy_world_mm")->num, -0.125);
+}
+
 // The computed path over a Voronoi partition: an entry per cell whose key the
 // centre map knows (hatch passes) or per cell (dot layer), effective centres
 // from the map, entries of missing files dropped; the geometry trailer
@@ -727,6 +806,42 @@
     // does, would give index 1 and pen 13.
     EXPECT_EQ(dot.Get("pen_no")->num, 12.0);  // finish pen by dot-layer index
     EXPECT_FALSE(fs::exists(f.dir / "mfg_resume.json"));
+}
+
+// The computed form under a decimal comma, with one hatch and one dot entry.
+TEST(WriteEngravingMeta, ComputedPathCommaDecimalLocale) {
+    if (!ScopedNumericLocale(kCommaLocale).Set()) ORVO_SKIP_UNLESS_REQUIRED("no de_DE locale");
+    MetaFolder f;
+    f.TouchRegion(1, 1, 1);
+    f.TouchRegion(2, 1, 1);  // dot layer
+    RegionCentreMap centres;
+    centres.FindOrInsert({1, 1, 1}) = {0.5, -0.5};
+    centres.FindOrInsert({1, 1, 2}) = {7.25, 8.5};
+
+    EngravingMetaArgs a;
+    a.folder = f.path;
+    a.worldWidth = 60.5;
+    a.worldHeight = 30.25;
+    a.worldCentreX = 5.5;
+    a.worldCentreY = 6.5;
+    a.modelTopZ = 2;
+    a.zByLayer = true;
+    a.nLayers = 1;
+    a.layerH = 0.25f;
+    a.hatchBaseAngle = 12.5;
+    a.dotLayers = 1;
+    a.centreMap = &centres;
+    ExpectSameTextWithComma(a, f.Meta());
+
+    JsonValue m;
+    std::string err;
+    ASSERT_TRUE(LoadJson(f.Meta(), m, &err)) << err;
+    const auto& files = m.Get("files")->items;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].Get("depth_mm")->num, 1.75);
+    EXPECT_EQ(files[0].Get("hatch_angle_deg")->num, 12.5);
+    EXPECT_EQ(files[0].Get("eff_cx_world_mm")->num, 0.5);
+    EXPECT_EQ(files[1].Get("cx_world_mm")->num, 5.5);
 }
 
 // The computed path without partition or tiling: one whole-layer entry per
